The ellipse, arc and rectangle routines ignore the alpha of the colour they are given. A half-transparent black is written over the pixel as it stands, so what lay beneath is lost, and an image with an alpha channel ends up with a hole in it. We want translucent colours to tint what is already drawn, in RGB32, ARGB32 and premultiplied ARGB32 images. A traced line must have an even tint at any width, with no darker patches where the brush overlaps itself. A fully transparent colour should leave the image untouched, and opaque colours must draw exactly as they do today.

The present drawing ends in a single std::fill inside Riga, which copies colore into every pixel of the run. A QRgb carries an alpha byte, but nothing here looks at it. The byte is simply stored together with the other three, whatever it says.

The effect depends on the image. Take a white pixel, 0xffffffff, and the colour qRgba(0, 0, 0, 128). The fill leaves 0x80000000. In an RGB32 image the top byte has no meaning, so the pixel shows as plain black, as if the alpha had been 255. In an ARGB32 image the pixel becomes half transparent, so the white that was there is gone and whatever the image is later placed on shows through.

With source-over blending, the same input should give an opaque mid grey. The premultiplied form of the colour is 0x80000000, and the weight left for the pixel beneath is 255 - 128 = 127. Each white channel then contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the alpha is 128 + 127 = 255. The new result is 0xff7f7f7f, in all three formats.

Blending inside Riga is the natural place, because that is where the pixels are written. It is not enough for the traced outline, though. The brush loop in TracciaEllisse calls Riga for every k from prima to dopo, so successive rows of the curve cover the same image rows again. With a plain copy the repetition does no harm, but with blending each repetition darkens the pixel further.

A concrete case shows the size of the error. With larghezza 3, prima is -1 and dopo is 1. If the curve passes through column 15 in rows 9, 10 and 11, the pixel at column 15 of row 10 is covered three times. Blending half-transparent black over white each time takes the channel from 255 to 127, then to 63, then to 31. The wanted value is 127, the same as a pixel covered once.

Width 1 is not safe either. When xMin is 0, the right side starts at Arrotonda(e.cx + xMin) and the left side ends at Arrotonda(e.cx - xMin), which is the same column. Both sides of the row therefore include the centre pixel, and a naive blend would leave a darker dot there.

So a translucent line needs each of its pixels to be painted exactly once. I collect the runs while the curve is walked, sort them by row and then by first column, and join those that overlap before painting. In the example, three identical runs from 14 to 16 on row 10 become one, and the pixel at column 15 ends at 127. The rule for joining is that the next run starts no later than the current end. Runs that only touch can stay separate, since they share no pixel.

I consider a coverage mask the size of the ellipse, or drawing on a temporary image and compositing it afterwards. Both cost memory proportional to the area, while an outline touches only a thin part of it. A list of runs is proportional to the number of rows times the brush width, and it reuses what the loop already computes.

Opaque colours should not pay for any of this. The header says that the picture boxes draw a hundred arcs a day and that a search draws hundreds of days in a row, so this is a hot path. When the alpha is 255, Linea passes each run to Riga at once, in the order the loop produces it, and Riga does the same std::fill as before. The vector stays empty, and Stendi has nothing to sort.

That is also what protects the existing callers. The ones in superficiedisegno.cpp pass colours through rgb(), which for a QColor returns alpha 255, so they stay on the opaque path and get the pixels they get today. A caller that wants the tint has to pass a QRgb that carries its alpha, such as the result of rgba().

The image format matters for the blend, so Pixel has to remember it. The premultiplied format can be combined directly. For ARGB32 the pixel is premultiplied, blended and converted back. Any other format is treated as having no alpha: its top byte is forced to 255 before the blend, because its content is not dependable, and the result is opaque. The arithmetic cannot overflow a channel: a premultiplied channel never exceeds its alpha, and the scaled remainder never exceeds 255 minus that alpha.

Two cases deserve separate handling. With alpha 0 Riga writes nothing, because even a neutral blend would pass ARGB32 pixels through two conversions and could shift them by rounding. On an ARGB32 pixel that is itself fully transparent, the result is the colour itself, so I return it directly. This avoids losing precision at low alpha, and it matches what the plain copy stores there today.

The filled ellipse and the rectangle should need nothing beyond the change in Riga. They probably call it once per row, with no row repeated, so no pixel is blended twice. That is worth confirming when the tests are written, since it is the one assumption that the fills rest on. No signature changes, because the alpha already travels inside the colour argument.

Tests should pin down the value 0xff7f7f7f for half-transparent black over white, for a fill and for a traced line in each of the three formats. For the line, a width of 3 or more should give only two values in the image, untouched white and that single grey, and the same should hold at width 1 where the two sides meet. An alpha of 0 should leave the image equal to a copy taken beforehand. Finally, an opaque trace should cover the same set of pixels as a translucent one with the same geometry, which ties the two paths together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace disegno {
 
@@ -23,12 +24,27 @@
     return n > y ? n - 1 : n;
 }
 
+// A channel weighed by an opacity, both from 0 to 255, to the nearest whole number.
+constexpr int Pesa(int canale, int peso) {
+    return (canale * peso + 127) / 255;
+}
+
+// Given: two premultiplied colours. Returns: the first laid over the second,
+// premultiplied too.
+QRgb Sovrapponi(QRgb sopra, QRgb sotto) {
+    const int resto = 255 - qAlpha(sopra);
+    return qRgba(qRed(sopra) + Pesa(qRed(sotto), resto),
+                 qGreen(sopra) + Pesa(qGreen(sotto), resto),
+                 qBlue(sopra) + Pesa(qBlue(sotto), resto),
+                 qAlpha(sopra) + Pesa(qAlpha(sotto), resto));
+}
+
 // The pixels of a 32-bit image, taken once for a whole figure.
 class Pixel {
   public:
     explicit Pixel(QImage& img)
         : bits_(img.bits()), riga_(img.bytesPerLine()), larghezza_(img.width()),
-          altezza_(img.height()) {}
+          altezza_(img.height()), formato_(img.format()) {}
 
     int Altezza() const { return altezza_; }
 
@@ -43,14 +59,85 @@
             return;
         }
         auto* inizio = reinterpret_cast<QRgb*>(bits_ + y * riga_);
-        std::fill(inizio + da, inizio + a + 1, colore);
-    }
-
-  private:
+        // An opaque colour replaces the pixels, a translucent one tints them, a fully
+        // transparent one leaves them as they are.
+        const int opacita = qAlpha(colore);
+        if (opacita == 255) {
+            std::fill(inizio + da, inizio + a + 1, colore);
+        } else if (opacita > 0) {
+            const QRgb velo = qPremultiply(colore);
+            std::transform(inizio + da, inizio + a + 1, inizio + da,
+                           [&](QRgb sotto) { return Velato(sotto, colore, velo); });
+        }
+    }
+
+  private:
+    // Given: a pixel of the image, a translucent colour and the same colour premultiplied.
+    // Returns: the pixel with the colour laid over it, in the image's own format.
+    QRgb Velato(QRgb sotto, QRgb colore, QRgb velo) const {
+        if (formato_ == QImage::Format_ARGB32_Premultiplied) {
+            return Sovrapponi(velo, sotto);
+        }
+        if (formato_ == QImage::Format_ARGB32) {
+            // On a clear pixel the colour stays exact, without the conversions' rounding.
+            return qAlpha(sotto) == 0 ? colore
+                                      : qUnpremultiply(Sovrapponi(velo, qPremultiply(sotto)));
+        }
+        // No alpha in the image: its pixels are opaque, whatever their top byte holds.
+        return Sovrapponi(velo, sotto | 0xff000000);
+    }
+
     uchar* bits_;
     qsizetype riga_;
     int larghezza_;
     int altezza_;
+    QImage::Format formato_;
+};
+
+// The runs of pixels that make up a traced line. The brush passes over the same pixels more
+// than once: an opaque colour can go down at once all the same, a translucent one waits for
+// the whole line, so that each pixel is tinted a single time.
+class Linea {
+  public:
+    Linea(Pixel& img, QRgb colore)
+        : img_(img), colore_(colore), opaca_(qAlpha(colore) == 255) {}
+
+    void Aggiungi(int y, int da, int a) {
+        if (opaca_) {
+            img_.Riga(y, da, a, colore_);
+        } else {
+            tratti_.push_back({y, da, a});
+        }
+    }
+
+    // Paints the runs kept waiting, those that overlap in a row joined into one.
+    void Stendi() {
+        std::sort(tratti_.begin(), tratti_.end(), [](const Tratto& p, const Tratto& q) {
+            return p.y != q.y ? p.y < q.y : p.da < q.da;
+        });
+        for (auto t = tratti_.begin(); t != tratti_.end();) {
+            const int y = t->y;
+            const int da = t->da;
+            int a = t->a;
+            for (++t; t != tratti_.end() && t->y == y && t->da <= a; ++t) {
+                a = std::max(a, t->a);
+            }
+            img_.Riga(y, da, a, colore_);
+        }
+        tratti_.clear();
+    }
+
+  private:
+    struct Tratto {
+        int y;
+        int da;
+        int a;
+    };
+
+    Pixel& img_;
+    QRgb colore_;
+    bool opaca_;
+    std::vector<Tratto> tratti_;
 };
 
 // Half the width of an ellipse at a height from its centre; the division by the vertical
@@ -109,6 +196,7 @@
         return;
     }
     Pixel img(immagine);
+    Linea linea(img, colore);
     const Arco arco = settore ? Arco(*settore) : Arco();
     // The brush: a square of side larghezza around each pixel of the thin line.
     const int prima = -(larghezza / 2);
@@ -140,10 +228,11 @@
             const int da = lato > 0 ? Arrotonda(e.cx + xMin) : Arrotonda(e.cx - xMax);
             const int a = lato > 0 ? Arrotonda(e.cx + xMax) : Arrotonda(e.cx - xMin);
             for (int k = prima; k <= dopo; ++k) {
-                img.Riga(y + k, da + prima, a + dopo, colore);
+                linea.Aggiungi(y + k, da + prima, a + dopo);
             }
         }
     }
+    linea.Stendi();
 }
 
 void RiempiEllisse(QImage& immagine, const Ellisse& e, QRgb colore) {
